The fingerprint writer promises to touch only the fingerprints table and to leave text that reads back as what was recorded, but its tests hold it to less than that. Recording twice is checked only by the final bytes of one small file, and no check passes a recorded file to the evaluation file reader.

Please cover repeated recording for the listed file shapes, a recorded file going back through the reader, and invalid TOML below a good table. Also cover empty, spaced-out, scattered and commented-out fingerprints tables. Organisers keep these files by hand, so quiet damage would be costly.

The parameterised test `IntoTheText` calls `WithFingerprints` once on each `before` text and compares the outcome with `after`. That pins the shape of a single write. In real use the evaluation file is recorded into repeatedly, so the text a later run starts from is usually one that the writer produced itself. None of the table-driven shapes is taken through a second write at present.

The file-level test does call `RecordFingerprints` twice, but it reads the file only after the second call. If the first call returned success without writing anything, the second would still create the file from nothing, and the final comparison would still hold. The comment above that test says that the first call creates the file, yet no expectation supports the claim. Comparing the content between the two calls closes that gap.

For the shapes, I want the second write to run over the existing table of cases, not over a separate list. Each `WriteCase` already holds the only answer that makes sense: recording `kNew` after some earlier run must give the same `after` as recording `kNew` directly. A second `TEST_P` on the same fixture therefore needs no new expected strings, and any shape that joins the list later gets the check as well.

The earlier run should record something different from `kNew`, otherwise stale entries could hide. I use `kEarlier`, with the single name `gone/y.trk`, so the second write has to remove a name and also grow the table from one entry to two. A third write with `kNew` again then has to return the same text, which catches a blank line or a line end that accumulates with each run.

The empty file shows this in values. Today the only check is that an empty text becomes `[fingerprints]` followed by the two lines of `kNewLines`. With the additional test, the empty text first becomes `[fingerprints]` with the line for `gone/y.trk`. The second write must then give exactly the header and the two lines of `kNewLines`, and the third must leave that unchanged. A writer that merged entries would keep the `gone/y.trk` line and fail.

Some shapes are also worth adding to the list. A `[fingerprints]` header that has no entries offers no old entry whose place the new lines could take, so they have to go directly below the header and before the following `[[penalty]]`. A blank line between two old entries belongs to the organiser and has to survive when both entries go. With the entries for `a` and `b` separated by a blank line and followed by `# last`, the result is the header, the two new lines, the blank line and the comment.

The other two shapes concern finding the table at all. The present dotted-key case has one such key on the first line, so a writer that removed only the first one would pass it. With `fingerprints."a"` above `period` and `fingerprints."b"` below it, both lines have to go before the standard table is appended. A commented-out `# [fingerprints]` is the opposite trap: it looks like a header but is only a comment, so it stays where it is and a real table follows at the end.

The failure side has a similar limit. The broken text in `NeverOverwritesAFileThatIsNotToml` has its mistake on line 1, so a message that always said line 1 would satisfy the check. I add a direct call to `WithFingerprints` with a valid fingerprints table on the first two lines and `[[penalty]` on line 3. It has to fail, name `cup.toml` and start with `line 3: not valid TOML`. This also shows that a table which could be replaced is no excuse for ignoring damage below it.

The read-back promise deserves a check through the program's own reader, because that is what consumes the file. `ReadEvaluationFile` is declared together with `Fingerprints`, and it returns the fingerprints as an optional map and the period as written. The short values in `kNew` do not suit it, since a fingerprint is documented as `sha256:` and 64 hex digits, and the reader probably enforces that. The new test therefore builds values of full length. Parsing the text with toml++ in the test would be possible, but it would say less about whether the evaluation accepts the file.

That test starts from a file with a comment and a period, records into it, and expects the reader to return the same map and the same period. I leave penalties out of this file, because an entry refers to a folder below the base folder, and the reader may check that the folder exists. That would bring in setup which has nothing to do with fingerprints.

Reading the file back as a string is now needed in three places, so a small helper, `CupText`, replaces the repeated conversion from bytes. The check that a broken file stays byte for byte the same keeps its meaning, and so does the final comparison after two recordings. The comment above the cases has to describe the additional shapes too, because it is where a reader learns what each one stands for. The writer itself needs no change: the expectations follow from its documented contract and from the cases that already exist.

@@ -16,6 +16,14 @@
     "'anna/eichwald.trk' = 'sha256:01'\n"
     "'reference.car' = 'sha256:02'\n";
 
+// What a run before that one recorded: another name, and fewer of them.
+const Fingerprints kEarlier = {{"gone/y.trk", "sha256:0e"}};
+
+std::string CupText(const testing::TempDir& dir) {
+  const std::vector<uint8_t> bytes = dir.ReadFile("cup.toml");
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct WriteCase {
   const char* name;
   std::string before;
@@ -32,11 +40,24 @@
   EXPECT_EQ(*written, GetParam().after);
 }
 
+TEST_P(WritesOnlyTheFingerprints, WhateverAnEarlierRunRecorded) {
+  const auto earlier = WithFingerprints(GetParam().before, "cup.toml", kEarlier);
+  ASSERT_TRUE(earlier) << earlier.error().Describe();
+  const auto written = WithFingerprints(*earlier, "cup.toml", kNew);
+  ASSERT_TRUE(written) << written.error().Describe();
+  EXPECT_EQ(*written, GetParam().after);
+  // The same fingerprints once more change nothing, so no blank lines pile up.
+  const auto again = WithFingerprints(*written, "cup.toml", kNew);
+  ASSERT_TRUE(again) << again.error().Describe();
+  EXPECT_EQ(*again, *written);
+}
+
 // Cases: a header keeps its trailing comment, and the new lines take the place of the first old
 // entry. An old entry's trailing comment goes with it, while comment lines between entries stay. A
 // last line with no line end gets one, then a blank line and a new table. An inline or dotted-key
-// fingerprints table is removed and a standard table appended at the end. CRLF files get CRLF
-// lines.
+// fingerprints table is removed and a standard table appended at the end, also when other keys stand
+// between the dotted ones. A header without entries gets the new lines right below it, a blank line
+// between entries stays, and a header in a comment is only a comment. CRLF files get CRLF lines.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WritesOnlyTheFingerprints,
     ::testing::Values(
@@ -72,6 +93,18 @@
                   std::string("[[penalty]]\ntime = 1\n\n[fingerprints]\n") + kNewLines},
         WriteCase{"DottedKeys", "fingerprints.\"a\" = \"sha256:1\"\nperiod = \"x\"\n",
                   std::string("period = \"x\"\n\n[fingerprints]\n") + kNewLines},
+        WriteCase{"DottedKeysApart",
+                  "fingerprints.\"a\" = \"sha256:1\"\n"
+                  "period = \"x\"\n"
+                  "fingerprints.\"b\" = \"sha256:2\"\n",
+                  std::string("period = \"x\"\n\n[fingerprints]\n") + kNewLines},
+        WriteCase{"HeaderWithoutEntries", "[fingerprints]\n[[penalty]]\ntime = 1\n",
+                  std::string("[fingerprints]\n") + kNewLines + "[[penalty]]\ntime = 1\n"},
+        WriteCase{"BlankLineBetweenEntries",
+                  "[fingerprints]\n\"a\" = \"sha256:1\"\n\n\"b\" = \"sha256:2\"\n# last\n",
+                  std::string("[fingerprints]\n") + kNewLines + "\n# last\n"},
+        WriteCase{"HeaderOnlyInAComment", "# [fingerprints]\nperiod = \"x\"\n",
+                  std::string("# [fingerprints]\nperiod = \"x\"\n\n[fingerprints]\n") + kNewLines},
         WriteCase{"WindowsLineEnds", "period = \"x\"\r\n[fingerprints]\r\n\"a\" = \"sha256:1\"\r\n",
                   "period = \"x\"\r\n[fingerprints]\r\n"
                   "'anna/eichwald.trk' = 'sha256:01'\r\n'reference.car' = 'sha256:02'\r\n"}),
@@ -85,8 +118,16 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().file, path);
   EXPECT_TRUE(recorded.error().what.starts_with("line 1: not valid TOML")) << recorded.error().what;
-  const std::vector<uint8_t> now = dir.ReadFile("cup.toml");
-  EXPECT_EQ(std::string(now.begin(), now.end()), broken);
+  EXPECT_EQ(CupText(dir), broken);
+}
+
+// A table that could be replaced does not excuse the mistake below it.
+TEST(WithFingerprints, NamesTheFileAndTheLineThatIsNotToml) {
+  const auto written =
+      WithFingerprints("[fingerprints]\n\"a\" = \"sha256:1\"\n[[penalty]\n", "cup.toml", kNew);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().file, "cup.toml");
+  EXPECT_TRUE(written.error().what.starts_with("line 3: not valid TOML")) << written.error().what;
 }
 
 // The first call creates the file. The second leaves only the new entries, with nothing of the
@@ -95,9 +136,23 @@
   testing::TempDir dir;
   const std::string path = dir.Path() + "cup.toml";
   ASSERT_TRUE(RecordFingerprints(path, {{"a/b.trk", "sha256:1"}}));
+  EXPECT_EQ(CupText(dir), "[fingerprints]\n'a/b.trk' = 'sha256:1'\n");
   ASSERT_TRUE(RecordFingerprints(path, kNew));
-  const std::vector<uint8_t> now = dir.ReadFile("cup.toml");
-  EXPECT_EQ(std::string(now.begin(), now.end()), std::string("[fingerprints]\n") + kNewLines);
+  EXPECT_EQ(CupText(dir), std::string("[fingerprints]\n") + kNewLines);
+}
+
+// The reader wants fingerprints of full length, unlike the short ones above.
+TEST(RecordFingerprints, WritesWhatTheReaderTakesBack) {
+  testing::TempDir dir;
+  const Fingerprints recorded = {{"entry/lap.trk", "sha256:" + std::string(64, 'a')},
+                                 {"reference.car", "sha256:" + std::string(64, '0')}};
+  const std::string before = "# by hand\nperiod = \"2026-11-01..2026-11-30\"\n";
+  const std::string path = dir.WriteFile("cup.toml", before);
+  ASSERT_TRUE(RecordFingerprints(path, recorded));
+  const auto read = ReadEvaluationFile(path, dir.Path(), false);
+  ASSERT_TRUE(read) << read.error().Describe();
+  EXPECT_EQ(read->fingerprints, recorded);
+  EXPECT_EQ(read->period, "2026-11-01..2026-11-30");
 }
 
 }  // namespace
